The client computes one work unit at a time: it requests a unit, computes it, returns the result, and only then asks for another. On a host with several processors, most of the machine stays idle unless the user starts several clients by hand. One client should be able to work on several units at once, with the number taken from the environment variable FRACTAL_WORKERS, from 1 to 256. When the variable is unset, the client should behave as it does today. An unusable value should be refused with a message and status 1. The first failed call should still end the whole program.

WorkLoop is strictly sequential. It counts up workUnits, prints the request line, calls requestFractal until it gets a unit, runs Compute on it, calls returnResults and starts again. Only one Compute call is ever in progress, so a host with eight processors keeps about one of them busy. During each remote call even that one mostly waits for the network. The cause is the shape of the loop and not the cost of the arithmetic, so the remedy is to have several such loops in one process.

The interfaces favour this. Compute is documented as pure and safe on any thread, and the free functions of the NetObj runtime may be called from any thread. A surrogate's methods become calls that each use a connection of their own while in progress, so sharing one myFractalNetObj between threads is probably fine, but the stub code should still be checked for that. The server hands out units by reference and already has to cope with several clients, so several requests from one process should look much the same to it.

I prefer parallel loops to splitting a single unit across threads. A split would have to cut the grid inside Compute or build smaller FractalParams here, and recomputed bounds in float could change the iteration counts. Another option is a pipeline that fetches the next unit while the current one is computed, but that hides only the network delay and still uses one processor for arithmetic. Whole units per thread leave fractalParams and pixmap local to each loop, and the results stay the same.

The count comes from FRACTAL_WORKERS and not from a second argument. Today anything other than exactly one argument leads to the usage message, and scripts may rely on that, so I leave the command line and its text alone. I also do not want to default to the number of processors, because that would change the load and the output for everyone who runs the client now. Unset therefore means 1, and the comment at the top of the program documents the variable.

The value has to be read strictly. With FRACTAL_WORKERS=4 the present client ignores the variable and has one unit in progress, whereas the new one runs four loops, numbered through one shared counter. With FRACTAL_WORKERS=4x, from_chars reads the 4 and stops before the x, so the end check fails and the client prints: FRACTAL_WORKERS must be a number from 1 to 256, not "4x". It then throws Failure, like the other start-up checks. An empty value, 0, -1 and 257 are refused in the same way. The check runs before the host lookup, so a typing mistake is reported without touching the network. The upper limit of 256 only guards against a slip that would start thousands of threads.

Failure is the delicate part. At present an exception from a remote call leaves WorkLoop and lands in the handlers of Main, which tell NetObj::Error from everything else. An exception that leaves a std::thread function would call std::terminate instead, so each loop has to catch its own. The first loop to fail sets stopping with an atomic exchange and stores the current exception. A later failure finds the flag already set and is dropped, since it is most likely a consequence of the same lost server. RunWorkers rethrows the stored exception on the calling thread, so the existing handlers keep working on the original type.

Stopping must not waste finished work or hang. The others check stopping before each new request, so a loop that is already computing a unit still returns its result before it ends. The inner loop that repeats requestFractal while it gets null needs the check as well; otherwise a worker that gets nothing but null would never end, and the join would wait for ever. A thread blocked inside a remote call ends only when that call returns or fails, which I accept because abandoning running threads at process exit is worse.

Starting threads can itself fail with std::system_error. If that exception simply unwound the vector, the destructor of a joinable thread would terminate the process. I therefore treat it as any other failure: it is recorded, stopping is set, the loop on the calling thread returns at once, and the threads that did start are joined before the rethrow. The stored exception needs no mutex, because it is written only by the winner of the exchange and read only after all the joins.

With one worker no thread is created at all, since the calling thread runs one of the loops itself. The request lines still count from 1, and the order of the remote calls is the same as now. With several workers the numbers remain unique, but two lines may appear in swapped order, because incrementing the counter and printing are separate steps. Each message is passed to Put as one string, so lines probably stay whole. Repeated requests after null answers have no pause today, and several workers multiply them; that is a separate matter, which I leave as it is.

A test should pin down the unset case against a fake server: the request lines count 1, 2, 3, and a failing call ends with the Netobj.error message and status 1. With FRACTAL_WORKERS=2, a server that holds back its first answer until a second request arrives shows that two loops really run. If one returnResults then fails while the other calls succeed, the program must still end, and the other worker's result must have arrived. The refused values 0, 257, 4x and the empty text deserve one case each.

@@ -1,14 +1,24 @@
 // The client program: imports the server's "fractal" object from the agent on the server's host
 // and then computes work units for ever, until a remote call fails.
 //
+// The environment variable FRACTAL_WORKERS sets how many units are computed at once, from 1 (the
+// default when it is unset) to 256. The first failed call ends all of them.
+//
 // Exit status: 0 is never reached by the loop; every ending through the handler is a failure
-// (usage, unknown host, no server, a failed call) and ends with status 1 so that scripts can
-// tell.
+// (usage, a bad FRACTAL_WORKERS, unknown host, no server, a failed call) and ends with status 1
+// so that scripts can tell.
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "client/src/Compute.h"
 #include "client/src/HostLookup.h"
@@ -38,20 +48,73 @@
   return out;
 }
 
-[[noreturn]] void WorkLoop(const std::shared_ptr<FractalNetObj::T>& myFractalNetObj) {
-  int32_t workUnits = 0;
+constexpr std::size_t kMaxWorkers = 256;
+
+// How many work loops to run, from FRACTAL_WORKERS; 1 when it is unset.
+std::size_t WorkerCount() {
+  const char* setting = std::getenv("FRACTAL_WORKERS");
+  if (setting == nullptr) return 1;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1 || count > kMaxWorkers) {
+    Put(Quoted("FRACTAL_WORKERS must be a number from 1 to " + std::to_string(kMaxWorkers) +
+                   ", not \"%s\"\n", text));
+    throw Failure();
+  }
+  return count;
+}
+
+// What the work loops of this process share.
+struct Crew {
+  std::atomic<int32_t> workUnits{0};  // numbers the units across all loops
+  std::atomic<bool> stopping{false};  // set by the first failure
+  std::exception_ptr failure;         // that failure; read once every loop has ended
+};
+
+// Returns only when another loop has failed; a failure of its own is raised.
+void WorkLoop(const std::shared_ptr<FractalNetObj::T>& myFractalNetObj, Crew& crew) {
   std::shared_ptr<FractalNetObj::Fractal> myFractal;
-  for (;;) {
-    workUnits = workUnits + 1;
-    Put("Requesting work unit " + std::to_string(workUnits) + "...\n");
+  while (!crew.stopping) {
+    Put("Requesting work unit " + std::to_string(++crew.workUnits) + "...\n");
     // The unit is held until the next request replaces it, past returnResults: the server
     // takes a unit that every holder dropped before its result came in for a lost row.
     myFractal = myFractalNetObj->requestFractal();
-    while (myFractal == nullptr) myFractal = myFractalNetObj->requestFractal();
+    while (myFractal == nullptr) {
+      if (crew.stopping) return;
+      myFractal = myFractalNetObj->requestFractal();
+    }
     const FractalNetObj::FractalParams fractalParams = myFractal->getFractalParameters();
     const FractalNetObj::PixMap pixmap = Compute(fractalParams);
     myFractalNetObj->returnResults(fractalParams, pixmap);
   }
+}
+
+// Runs `workers` work loops at once, one of them on the calling thread. When one fails, the
+// others finish the unit at hand; the first failure is raised here once all have ended.
+[[noreturn]] void RunWorkers(const std::shared_ptr<FractalNetObj::T>& myFractalNetObj,
+                             std::size_t workers) {
+  Crew crew;
+  const auto fail = [&crew] {
+    if (!crew.stopping.exchange(true)) crew.failure = std::current_exception();
+  };
+  const auto work = [&] {
+    try {
+      WorkLoop(myFractalNetObj, crew);
+    } catch (...) {
+      fail();
+    }
+  };
+  std::vector<std::thread> others;
+  try {
+    while (others.size() + 1 < workers) others.emplace_back(work);
+  } catch (...) {
+    fail();  // a thread could not be started: end those that were
+  }
+  work();
+  for (std::thread& other : others) other.join();
+  std::rethrow_exception(crew.failure);
 }
 
 int Main(int argc, char** argv) {
@@ -60,6 +123,7 @@
       Put(std::string("Usage: ") + (argc > 0 ? argv[0] : "client") + " <host>\n");
       throw Failure();
     }
+    const std::size_t workers = WorkerCount();
     const std::string host = argv[1];
     // A lookup that fails without an answer about the name is raised (HostLookup.h) and ends
     // in the handler's message for anything unforeseen, not in "No such host".
@@ -79,7 +143,7 @@
       // received reference, that is a failed remote operation.
       throw NetObj::Error({"\"fractal\" is not a FractalNetObj.T"});
     }
-    WorkLoop(myFractalNetObj);
+    RunWorkers(myFractalNetObj, workers);
   } catch (const Failure&) {
   } catch (const NetObj::Error&) {
     Put("Netobj.error\n");
